The `board_load` and `board_desktop` commands can answer only with the whole board document. A page that needs just a board's name or revision still has every tile and layout converted and sent to it. Let both commands take an optional `keys` argument, a list of top-level member names, and answer with an object holding only those members, in the document's order. Names the document lacks are left out. Asking for keys of a board that is not a JSON object is an error. A `keys` value of the wrong type must fail before `board_desktop` creates anything. Calls without `keys` get today's answers.

Both handlers finish the same way today: they hold a parsed `Json` value and return `core::OrderedJson(*board)`. That conversion copies the complete document into the other JSON type, and the result is what gets serialised for the page. `cmd_board_load` takes one argument, `id`, and `cmd_board_desktop` takes none, so a caller has no way to say that it needs less than everything.

That matters because board documents are open-ended. The state-file header allows 64 MiB for boards, settings and layout documents, so the part a page wants can be tiny next to what it receives. The file still has to be read and parsed in full to find any member, and I do not try to avoid that. The copy into `OrderedJson`, the serialisation and the transfer to the page can all shrink to the requested members.

I prefer an optional `keys` argument on the two existing commands to a new command for board summaries. A new command would need a declaration and a registration elsewhere, and it would fix one choice of members for every page. With a list of names, the page decides what it needs. `fw::Args::opt` already has the behaviour I want: an absent or null argument gives nothing, while a present but ill-typed one is a failure with the framework's own text. A list of strings is one of the types `convert_arg` supports.

The selection belongs in one helper that both handlers call, so that the two commands cannot drift apart. I could change `read_board` or `ensure_desktop_board` to return fewer members, but that would be wrong. The tile-moving code reads boards through both functions, changes them and writes them back, so a trimmed document there would lose data on the next write. Selecting at the point where the answer is built keeps partial documents away from anything that reaches the disk.

The helper walks the document and keeps each member whose name is in the list, instead of walking the list and looking up each name. The partial answer then has the same member order as the full one, and a name given twice cannot appear twice. The cost is a linear search of the list for each top-level member. Boards probably have only a handful of top-level members, so a set would be more machinery than the job needs.

A requested name that the document lacks is left out of the answer, not reported as null. A board may hold `"activeTileId": null`, and a page should be able to tell that from a board with no such member. An error would also be too harsh, since `write_board` accepts documents without an `id` and older boards may lack other members too. An empty list is a valid request and gives an empty object.

Take a board file that holds `{"id":"work","name":"Work","tiles":[],"updatedMs":1700}`, and a `board_load` call with `id` set to `"work"` and `keys` set to `["updatedMs","name","color"]`. Under the present lines nothing looks at `keys`, so the answer has all four members. Under the new lines the answer is `{"name":"Work","updatedMs":1700}`: the order comes from the document, and `color` is missing because the board has no such member. The same call without `keys` gives all four members both before and after.

A board file can also hold a JSON value that is not an object, because the header says that reading returns any JSON value the file holds. Without `keys` such a value must still be answered as it is, since that is what happens now. With `keys` there are no members to choose from, and an empty object would look like a board that merely lacks them. For a file holding `[1,2]`, the whole-document call returns `[1,2]`, and a call with `keys` fails with `画板内容必须是 JSON 对象`. `write_board` already uses that text for the same condition, so I move it into a constant that both places share, and the message from `write_board` stays identical.

The order of steps matters in `cmd_board_desktop`, because it may create the desktop board. I take the argument before the lock and before `ensure_desktop_board`, so a call with `keys` set to `"name"` instead of a list fails without touching the disk or waiting for another writer. A well-formed call still creates a missing desktop board, since `keys` only affects the answer. In `cmd_board_load`, `id` is taken first, so a call in which both arguments are bad still gets the error about `id`.

`cmd_board_desktop` has another compatibility point. It never looks at `inv.args` today, so a call succeeds whatever JSON value arrives there. I have not confirmed how `Args` treats an optional lookup in something that is not an object, and it may well report a failure. I therefore bind `keys` only when `inv.args` is an object, and any other value means the whole board, as now. `cmd_board_load` probably needs no such check, because its required `id` should already fail when there is no object to take it from.

Locking does not change. `cmd_board_load` still takes no lock, and `cmd_board_desktop` still holds `store.lock` over the existence check and the write. Its answer is also built under that lock, as the conversion is today. A shorter list of members makes that last step cheaper, which is a small benefit but not the reason for the feature.

Tests should pin down the partial answer and its order, a repeated name, an unknown name, a member whose value is null, and an empty list. They should also compare calls with `keys` absent and null against the full document, for both commands. For a non-object file, one test should expect the value without `keys` and the error with it. For `board_desktop`, a test should send an ill-typed `keys` to an empty store and check that no board file appears, then send a valid list and check that the file holds the complete default document.

@@ -2,13 +2,18 @@
  * Reads, checks and writes board documents as JSON files. Reading goes from bytes through a UTF-8
  * check to the parser, and each layer above adds its own error text. Writing checks the id and the
  * document before anything reaches the disk. The functions take no lock themselves; of the two
- * handlers at the end, the one that may create the desktop board holds store.lock.
+ * handlers at the end, the one that may create the desktop board holds store.lock. Both handlers can
+ * answer with a selection of the document's top-level members; the selection is made on the answer
+ * alone, so a partial document never reaches the functions that write.
  */
 #include "boards/documents.hpp"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/atomic_write.hpp"
 #include "core/errors.hpp"
@@ -21,6 +26,13 @@
 namespace kelo::boards {
 
 using core::Json;
+
+namespace {
+
+// Shared by the check before a write and by the selection of members for an answer.
+constexpr std::string_view kNotAnObject = "画板内容必须是 JSON 对象";
+
+}  // namespace
 
 // Invalid UTF-8 fails the whole read; no byte is replaced or dropped.
 std::expected<std::string, TextReadError> read_utf8_file(const std::filesystem::path& path,
@@ -69,7 +81,7 @@
 std::expected<void, std::string> write_board(const BoardStore& store, std::string_view id,
                                              const Json& document) {
   if (!is_valid_board_id(id)) return std::unexpected("非法画板 id: " + std::string(id));
-  if (!document.is_object()) return std::unexpected(std::string("画板内容必须是 JSON 对象"));
+  if (!document.is_object()) return std::unexpected(std::string(kNotAnObject));
   // A document without an id, or with one that is not a string, is accepted; only a different id
   // is refused. Saved under the wrong name, a board would be left out by list_boards.
   auto own_id = document.find("id");
@@ -125,23 +137,62 @@
   return board;
 }
 
-// Takes no lock and never creates a board: a missing one is an error, even the desktop board.
+namespace {
+
+// The top-level members a page asked for; no value when it wants the whole document. An empty list is
+// a request too, for an object without members.
+using MemberKeys = std::optional<std::vector<std::string>>;
+
+// Absent or null "keys" gives no value; anything but a list of strings fails the binding in args.
+MemberKeys take_member_keys(fw::Args& args) {
+  return args.opt<std::vector<std::string>>("keys");
+}
+
+// Without keys the document is answered as it is, whatever JSON value it holds. With keys it must be an
+// object, and a key it lacks is left out of the answer: null would read like a member that is null.
+fw::CommandResult board_answer(const Json& board, const MemberKeys& keys) {
+  if (!keys) return core::OrderedJson(board);
+  if (!board.is_object()) return std::unexpected(std::string(kNotAnObject));
+  // Walking the document, not the list, keeps the members in the order of the whole answer and takes a
+  // key that is listed twice only once.
+  core::OrderedJson answer = core::OrderedJson::object();
+  for (auto it = board.begin(); it != board.end(); ++it) {
+    if (std::ranges::find(*keys, it.key()) == keys->end()) continue;
+    answer[it.key()] = core::OrderedJson(it.value());
+  }
+  return answer;
+}
+
+}  // namespace
+
+// Takes no lock and never creates a board: a missing one is an error, even the desktop board. The
+// optional "keys" limits the answer to those top-level members.
 fw::CommandResult cmd_board_load(fw::Invocation& inv) {
   fw::Args args(inv);
   auto id = args.req<std::string>("id");
+  const MemberKeys keys = take_member_keys(args);
   if (!args) return args.failure();
   auto board = read_board(inv.app->state<BoardStore>(), id);
   if (!board) return std::unexpected(board.error());
-  return core::OrderedJson(*board);
+  return board_answer(*board, keys);
 }
 
+// Takes the same optional "keys". They shape the answer only: a missing board is still created whole.
 fw::CommandResult cmd_board_desktop(fw::Invocation& inv) {
+  MemberKeys keys;
+  // No argument is required here, so a call whose args are not an object simply gets the whole board.
+  // Ill-typed keys fail before the lock is taken and before a board can be created.
+  if (inv.args.is_object()) {
+    fw::Args args(inv);
+    keys = take_member_keys(args);
+    if (!args) return args.failure();
+  }
   auto& store = inv.app->state<BoardStore>();
   // Held over both the existence check and the write.
   std::lock_guard lock(store.lock);
   auto board = ensure_desktop_board(store);
   if (!board) return std::unexpected(board.error());
-  return core::OrderedJson(*board);
+  return board_answer(*board, keys);
 }
 
 }  // namespace kelo::boards
